When a defaults file cannot be read, the diagnostic tells the user to mend or remove it. Doing so has no effect while the process runs: the domain stays memory-only until a restart, and its changes are lost.

Once such a file is mended or gone, `synchronize` should notice for the standard domain, and `persistentDomainForName` and `setPersistentDomain` for the domain they are given. Values kept in memory win over the mended file's values, and its other keys survive, even under `setPersistentDomain`. A file that is still unreadable stays untouched, without a second diagnostic.

`domain()` reads each file once and answers every later call from `domains_`. For a file that is neither missing nor a dictionary at its top level, it sets `unreadable` and sends a diagnostic that ends with "mend or remove it". `write` then returns at once for such a domain. In these functions nothing ever clears `unreadable`, so following the advice in the diagnostic achieves nothing until the process starts again.

The protection itself is right, because a broken file may still hold settings that somebody wants to rescue. What is missing is the way back. The flag describes the file as it was at the first read, but `write` treats it as a permanent fact. I want the flag to be checked against the disk again at moments when the answer matters.

Those moments are the calls that deal with whole domains: `synchronize` for the standard domain, and `persistentDomainForName` and `setPersistentDomain` for a named one. The obvious alternative is to check inside `domain()`, but the single-key accessors probably go through it as well, and each lookup would then parse a broken file again. With the check in the three whole-domain calls, a broken file costs one extra read per call, and a healthy domain costs none.

A second read has three outcomes. If the file is still unreadable, nothing changes and nothing is said, because the user has already been told once. If the file is gone, there is nothing left to protect, so the flag is cleared and the values in memory may be written. If the file now holds a dictionary, its content has to be combined with what was kept in memory.

For that combination I take the file as the base and set the kept values over it. An unreadable domain starts with empty values, so whatever it holds was put there by this process afterwards, and is newer than the mended content as far as this process knows. Letting the file win would discard the changes that the diagnostic promised to keep. Letting memory replace the file would destroy what the user has just repaired.

Take another application's file that is broken at first, while the process stores `volume` = 0.5 through `setPersistentDomain`. The user then mends the file so that it holds `volume` = 0.8 and `theme` = "dark". Today `persistentDomainForName` still answers a dictionary with `volume` = 0.5 alone. With the second read it answers `volume` = 0.5 and `theme` = "dark". If nothing had been stored, today's answer is an empty dictionary, and the new one is the file's own two values.

`setPersistentDomain` needs some care, because it normally replaces the whole domain. If the domain is still marked unreadable when it is called, the caller has had no chance to see the mended content, and a plain replacement would wipe it. So I store the caller's values first and then read again, which lays them over the file before `write` runs. Once any call has taken the mended content in, the next `setPersistentDomain` replaces the whole domain as it does today.

The removed file has a subtlety in `exists`, which decides whether `persistentDomainForName` answers a dictionary or none. If nothing was changed in memory, the domain should now answer none, like any missing file. If there are unsaved changes, they should still be answered, as they are today. Setting `exists` to the value of `changed` gives both results, and `setPersistentDomain` has already set `changed` when it gets there.

The first access to a domain must not read the file twice. If `domain()` has just found the file unreadable, reading it again in the same call is wasteful, and with a read error that happens only once it would send a diagnostic and then quietly succeed. So each of the three functions notes whether the name is already in `domains_` before it calls `domain()`, and reads again only in that case.

The header stays as it is, so the second read has to be a file-local function. `Domain` is a private type of the class, which a free function cannot name, so a small template that deduces it does the job without any new declaration. The test for a dictionary at the top level is needed in both reads, so I move it into a helper that both share. The comments that say a domain is read only once, and that an unreadable domain is never written, have to change as well.

Some limits remain. The single-key getters see the mended standard file only after the next `synchronize`, or after one of the other two calls is given the standard domain's name. `persistentDomainForName` takes the content in but does not write, so values kept for another application reach its file with the next `setPersistentDomain`. A key that was removed while the file was broken leaves no trace in memory, so it returns with the mended file. Recording removals would need a new member in `Domain`, and a restart today brings such a key back as well.

Tests should start from a broken file, access the domain once, change the file and then make the call. For the standard domain, a mended file must end up with its own keys plus the stored ones after `synchronize`, and a removed file must come back holding just the stored ones. With nothing stored, `synchronize` must not write, though it must take the mended values in. For another domain, both functions need the mended and the removed case. A file that stays broken must keep its bytes and yield exactly one diagnostic over several calls.

@@ -11,6 +11,40 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+using State = PropertyListFileContent::State;
+
+/// The dictionary at the top level of a file that was read; null when the file is missing, unreadable, or holds
+/// something else.
+Dictionary* topDictionary(PropertyListFileContent& content) {
+  return content.state == State::Read ? content.value->as<Dictionary>() : nullptr;
+}
+
+/// Reads the file of an unreadable domain again, in case somebody has mended or removed it since. The domain is then
+/// an ordinary one; while the file is still unreadable, the domain stays as it is and nothing is told again.
+///
+/// A template because the domain's type is private to DiskDefaults.
+template <class Domain>
+void readAgain(Domain& domain, const PropertyListFile& file) {
+  auto content = file.read();
+  if (content.state == State::Missing) {
+    // No file is left to protect. Changes kept in memory still make up a domain; without any there
+    // is none.
+    domain.exists = domain.changed;
+  } else if (Dictionary* const mended = topDictionary(content)) {
+    // An unreadable domain starts empty, so all that it holds was set since: it goes over what the
+    // file says, and the file's other keys stay.
+    for (const auto& [key, value] : domain.values) mended->set(key, value);
+    domain.values = std::move(*mended);
+  } else {
+    return;
+  }
+  domain.unreadable = false;
+}
+
+}  // namespace
+
 DiskDefaults::DiskDefaults(std::filesystem::path folder, std::string standardDomain, Diagnostics diagnose,
                            FileCalls& calls)
     : folder_(std::move(folder)),
@@ -23,23 +57,23 @@
 }
 
 DiskDefaults::Domain& DiskDefaults::domain(std::string_view name) const {
-  // Each domain is read from disk once. Later calls answer from domains_, also for a missing or
-  // unreadable file, so a problem is told only once per domain.
+  // Each domain is read from disk here once. Later calls answer from domains_, also for a missing or
+  // unreadable file, so a problem is told only once per domain. Only the calls for whole domains
+  // read an unreadable file again (readAgain).
   if (const auto known = domains_.find(name); known != domains_.end()) return known->second;
   // The entry is made before the file is read, and std::map keeps the returned reference valid
   // while other domains are added.
   Domain& made = domains_[std::string(name)];
   const std::string path = pathOf(name);
   auto content = PropertyListFile(path, calls_).read();
-  using State = PropertyListFileContent::State;
   if (content.state == State::Missing) return made;
   made.exists = true;
+  if (Dictionary* const values = topDictionary(content)) {
+    made.values = std::move(*values);
+    return made;
+  }
   // A file that is read but holds no dictionary at its top counts as unreadable, and its line
   // names the path.
-  if (content.state == State::Read && content.value->as<Dictionary>()) {
-    made.values = std::move(*content.value->as<Dictionary>());
-    return made;
-  }
   made.unreadable = true;
   if (diagnose_) {
     diagnose_(tr("{}; it is left as it is, and changes are kept in memory only: mend or remove it",
@@ -79,8 +113,9 @@
 }
 
 void DiskDefaults::write(Domain& domain, std::string_view name) {
-  // An unreadable domain is never written and stays changed, so its changes live in memory only. A
-  // failed write also keeps changed set, so the next synchronize tries again.
+  // An unreadable domain is not written and stays changed, so its changes live in memory only until
+  // readAgain finds the file mended or removed. A failed write also keeps changed set, so the next
+  // synchronize tries again.
   if (domain.unreadable) return;
   if (const auto failure = PropertyListFile(pathOf(name), calls_).write(domain.values)) {
     if (diagnose_) diagnose_(*failure);
@@ -92,23 +127,33 @@
 }
 
 void DiskDefaults::synchronize() {
+  // A file that domain() reads just now is not read a second time.
+  const bool known = domains_.contains(standardDomain_);
   Domain& standard = domain(standardDomain_);
+  if (known && standard.unreadable) readAgain(standard, PropertyListFile(pathOf(standardDomain_), calls_));
   // Only the standard domain is written here; other domains are written when they are set.
   if (standard.changed) write(standard, standardDomain_);
 }
 
 std::optional<Dictionary> DiskDefaults::persistentDomainForName(std::string_view name) const {
-  const Domain& held = domain(name);
+  const bool known = domains_.contains(name);
+  Domain& held = domain(name);
+  // Whoever changes a domain asks for it first, and is to see what a mended file holds.
+  if (known && held.unreadable) readAgain(held, PropertyListFile(pathOf(name), calls_));
   // An unreadable file counts as existing, so its domain answers an empty dictionary rather than
   // none.
   return held.exists ? std::optional(held.values) : std::nullopt;
 }
 
 void DiskDefaults::setPersistentDomain(const Dictionary& values, std::string_view name) {
+  const bool known = domains_.contains(name);
   Domain& held = domain(name);
   // The whole domain is replaced and written at once, without waiting for synchronize.
   held.values = values;
   held.exists = held.changed = true;
+  // The caller has not seen the content of a file that was mended since, so here the values go over
+  // that content instead of replacing it.
+  if (known && held.unreadable) readAgain(held, PropertyListFile(pathOf(name), calls_));
   write(held, name);
 }
 
